A record in the tables JSON can leave a field out or give it as null, and it is still accepted with that field empty. The gap then only appears as a blank in the rendered output, where it is hard to trace back to the data. Let a field definition say `"required": true`, so that loading fails on the first record whose field ends up null, with an error naming the record and the field. This must also work when a table gives its records before its fields. Any other value than true, false or null for `required` is an error. Fields without the mark load as they do now.

A record is finished in `close()`, in the branch that calls `m_table->post()`. If the table accepts the post, `m_recordIndex` moves on and the record stays. Nothing between those two steps asks whether the record has a value in each field that matters. A field that was never written is null in the table, because `append()` starts a record with every field null, and a null given in the text leads to the same state.

The definition of a field has no means to ask for more. The slot selection in `value()` knows the keys `name`, `kind` and `width`, and any other key gets `nullptr`, so its value is dropped. Someone who writes `"required": true` today gets no error and no effect either.

Take dataset A with the fields `no`, a text, and `day`, a date marked with `"required": true`, and the records `{"no": "PF001", "day": "2026-03-05"}` and `{"no": "PF002"}`. At present the mark is dropped, both records are posted, and the second one has a null `day`. With the new check, the first record passes. The second stops the load with "a required field needs a value", and the place is what `recordWhere()` gives, followed by `.day`. `m_recordIndex` is still 1 at that moment, so the place names the second record, counted from zero.

The first decision is where to check. I could note which fields receive a value while the record is read and compare that with the marks at the end. That would miss an explicit null unless I treated it separately, and it would also miss an empty text in a date or number field, which the table turns into null. It would need state that is reset for each record as well.

Looking at the posted record avoids all of this. After `post()` succeeds, the record is the last one in the table, so `record(recordCount() - 1)` holds exactly what a template would get. A field that holds `std::monostate` is null, however it came to be so. I use `recordCount()` and not `m_recordIndex`, because the latter counts within the list being read, whereas the question here is which record the table has just taken.

The consequence is that the refused record is already in the table when the error is raised. I accept that, since the load fails as a whole and the callers I know of test the `Result` they get back. Inspecting the record before the post is not possible through the table's public functions, as they only give access to posted records.

An empty text in a text field is a different matter. The table's description mentions the empty text becoming null only for number, integer and date fields, so a text field probably keeps `""` as a value. Then `""` satisfies the mark there. That seems right to me, because the mark asks for a value and not for a non-empty one, but a test should confirm what the table stores.

The marks need a home of their own. `FieldDef` has a name, a kind and a width, and it belongs to the table's header, which other code uses. So the reader keeps a map from the dataset name to the set of marked field names. I store names and not positions, because then nothing depends on the order in which the table holds its definitions. The loop walks over `fields()`, tests for null first and looks a name up only when the value is null, so a complete record costs little. A dataset without marks has no entry in the map and skips the loop altogether.

The map has to be keyed by dataset because of the second pass. When a table gives its records before its fields, the records are read by another `TablesReader`, which keeps the fields as they are and does not read the lists again. Without help, that reader would know no marks and would let null values through in exactly those tables. The existing `countFrom` already hands the two totals from the first reader to the second, so this is the natural point to hand over the marks too. The name no longer fits once it carries more than counts, so it becomes `continueFrom`, and its single call in `readTables` follows.

As an example, let A give `"records": [{"no": "PF002"}]` first and then the same two fields as above. The first pass collects the mark on `day`, and the second pass posts the record. With the copied map, it finds `day` null and reports it with `m_recordIndex` at 0. If the map were not copied, this file would load without complaint while the same data in the usual order would be refused.

The marks must also be dropped when the table's definitions are. In the `Pass::Everything` branch of the root case, `clearFieldDefs()` empties the definitions, so I erase the dataset's entry right beside it. If a text names a dataset twice, the marks of the earlier object then do not leak into the later one. The second pass does not enter that branch and keeps what it was given.

Reading the key follows the pattern of the other three. `m_fieldRequired` is emptied for each field, since otherwise a field without the key would inherit the mark of the field before it. A list or object in this place is kept as such by the slot code, so `endField()` can refuse it, and the comment there now mentions the fourth key. An explicit null counts as not given, just as it does for `width`.

For the value itself I take only a boolean. Reading `1` or `"yes"` as true would be guesswork, and ignoring them would leave the author believing that a check is in place when there is none. Such a value therefore gives "required must be true or false" at the field's place. This does change the outcome for a text that already has a `required` key, whose value has been dropped until now. I think that is acceptable, because whoever wrote the key most likely meant it.

Tests should cover a marked field that is left out of an object record, one that a short list record does not reach, an explicit null, and an empty text in a date field, each with the expected place. A table with its records first needs its own case, because it alone depends on `continueFrom`. Further cases are `"required": false` and `"required": null`, which must accept a null, a `required` value of `1`, which must be refused, and a marked field followed by an unmarked one, which pins the reset for each field.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace tarnvel::engine {
@@ -110,11 +112,13 @@
     const std::set<std::string>& late() const { return m_late; }
     // The datasets present in the text; readTables empties the others.
     const std::set<std::string>& named() const { return m_named; }
-    // The second pass counts on from the first, for the bounds.
-    void countFrom(const TablesReader& first)
+    // The second pass counts on from the first, for the bounds. It also takes over which fields
+    // are required, since it does not read the field lists again.
+    void continueFrom(const TablesReader& first)
     {
         m_records = first.m_records;
         m_values = first.m_values;
+        m_required = first.m_required;
     }
 
     // The SAX interface.
@@ -201,6 +205,11 @@
     Json m_fieldName;
     Json m_fieldKind;
     Json m_fieldWidth;
+    Json m_fieldRequired;
+    // The names of the fields marked "required": true, by dataset. The table's own definitions
+    // have no place for the mark. All datasets are kept, because late records are checked only in
+    // the second pass. A dataset without such a field has no entry.
+    std::map<std::string, std::set<std::string>> m_required;
 
     std::size_t m_recordIndex = 0;
     std::optional<std::size_t> m_recordField; // the field of an object record's member
@@ -294,6 +303,15 @@
         // error still names this record.
         if (Result<void> ok = m_table->post(); !ok)
             return fail(ok.error().message, recordWhere());
+        // The posted record is looked at, not the values as they came. So a field left out, a null
+        // and a text that the table turns into null (an empty one for a date) are refused alike.
+        if (const auto marked = m_required.find(m_name); marked != m_required.end()) {
+            const auto& defs = m_table->fields();
+            const auto& posted = m_table->record(m_table->recordCount() - 1);
+            for (std::size_t i = 0; i < defs.size(); ++i)
+                if (std::holds_alternative<std::monostate>(posted[i]) && marked->second.count(defs[i].name))
+                    return fail("a required field needs a value", recordWhere() + "." + defs[i].name);
+        }
         ++m_recordIndex;
         return true;
     default:
@@ -324,6 +342,8 @@
         if (m_pass == Pass::Everything) {
             m_table->close();
             m_table->clearFieldDefs();
+            // The marks go with the definitions, or a dataset named twice would keep the old ones.
+            m_required.erase(m_name);
         }
         m_in.push_back(In::Table);
         return true;
@@ -364,6 +384,7 @@
         m_fieldName = Json();
         m_fieldKind = Json();
         m_fieldWidth = Json();
+        m_fieldRequired = Json();
         m_in.push_back(In::Field);
         return true;
     case In::Field: {
@@ -371,9 +392,10 @@
         Json* slot = m_fieldKey == "name" ? &m_fieldName
             : m_fieldKey == "kind"        ? &m_fieldKind
             : m_fieldKey == "width"       ? &m_fieldWidth
+            : m_fieldKey == "required"    ? &m_fieldRequired
                                           : nullptr;
-        // A list or object where a name, kind or width belongs is kept as such for endField
-        // to refuse; its contents are passed over.
+        // A list or object where a name, kind, width or required mark belongs is kept as such for
+        // endField to refuse; its contents are passed over.
         if (slot)
             *slot = isObject || isArray ? Json(kind) : std::move(value);
         return skip(kind);
@@ -439,6 +461,13 @@
     if (!width.is_number_integer() || width.get<std::int64_t>() < minWidth
         || width.get<std::int64_t>() > std::numeric_limits<int>::max())
         return fail("width must be a whole number from " + std::to_string(minWidth), where);
+    // A field is not required unless it says so. Only true and false are taken: a 1 or a "yes"
+    // that was ignored would leave the author believing that the records are checked.
+    const Json required = m_fieldRequired.is_null() ? Json(false) : m_fieldRequired;
+    if (!required.is_boolean())
+        return fail("required must be true or false", where);
+    if (required.get<bool>())
+        m_required[m_name].insert(name);
     m_table->addFieldDef(FieldDef { name, *kind, static_cast<int>(width.get<std::int64_t>()) });
     ++m_fieldCount;
     return true;
@@ -487,7 +516,7 @@
     TablesReader second(tables, bounds, TablesReader::Pass::LateRecords, first.late());
     // Late records were skipped uncounted in the first pass, so going on from its totals counts
     // them once.
-    second.countFrom(first);
+    second.continueFrom(first);
     const bool again = parse(second);
     if (second.error())
         return *second.error();
